The client version test checks which calls create the Oracle environment, but not the mode those calls receive. An environment created without object support, or with the no-mutex bit that belongs to the other generation of calls, would go unnoticed. For each client version in the test, check that object mode is requested and that the other generation's no-mutex bit is absent.

The wrappers in CallLog for OCIEnvCreate, OCIEnvNlsCreate, OCIInitialize and OCIEnvInit all receive a mode and forward it, but they record only the name of the call, plus the two character-set ids for OCIEnvNlsCreate. After InitOCI, the test compares those strings with c.envCalls. The mode is therefore the one argument chosen by client version that leaves no trace in the log, although the wrappers already hold it.

The mode matters because the header describes two numberings. OCI_NO_MUTEX is 0x80 and is meant for 8.1 and later clients, while OCI_ENV_NO_MUTEX is 0x08 and reaches older clients through OCIEnvInit. The header also says that InitOCI always sets OCI_OBJECT, which is 0x2. Suppose an older client's OCIInitialize received 0x83, which is object, threaded and the newer no-mutex bit. Today the log holds only "OCIInitialize" for that call, so the comparison passes. With the mode recorded, 0x83 & 0x80 is 0x80 and the check fails. Likewise, an OCIEnvNlsCreate call with mode 0x1 logs "OCIEnvNlsCreate 873 873" today and passes, whereas 0x1 & 0x2 is 0 and fails the object check.

I could append the mode to the logged string, but then the expected strings would have to state an exact number. The header says that the remaining bits depend on host flags as well as on the client version, so an exact number would tie this test to settings it is not about. I prefer a separate envModes list and checks on single bits. One small helper, RecordEnvCall, appends to both lists, so the name and the mode of a call share an index and the four wrappers cannot drift apart. The strings in calls keep their present form, so the existing comparison with c.envCalls is unaffected.

The object check applies only to the first recorded call. For an older client that is OCIInitialize, and I do not want to claim that OCIEnvInit, with its own mode numbering, must carry the object bit too. The no-mutex check covers every recorded environment call. The forbidden bit depends on c.boundEnvCreate: 0x08 when OCIEnvCreate is bound, and 0x80 when it is not. I do not require either no-mutex bit to be present, because that depends on the host's threading settings.

The list must be emptied when a CallLog is built, as calls already is, because it is static and would otherwise keep the modes of the previous case. Before front() is used, the test asserts that there are as many modes as expected calls, so a missing call stops the test instead of reading an empty vector. The checks sit before the session connects, so they concern only the calls made by InitOCI. A trace with the name of the call tells which of an older client's two calls received the wrong bit.

@@ -22,12 +22,22 @@
   static inline oci::TOCIInitialize initialize;
   static inline oci::TOCIEnvInit envInit;
   static inline oci::TOCIAttrSet attrSet;
+  // The mode each environment call was given, in the order of the calls.
+  static inline std::vector<oci::ub4> envModes;
+
+  // Logs an environment call and its mode together, so that both lists share their indexes until
+  // the first prefetch is logged.
+  static void RecordEnvCall(const std::string& call, oci::ub4 mode) {
+    calls.push_back(call);
+    envModes.push_back(mode);
+  }
 
   // Saves the entry points that are currently bound and replaces them with wrappers that record
   // the call and then forward it. The test builds it after LoadOCI, so the saved pointers are the
   // ones that load bound.
   CallLog() {
     calls.clear();
+    envModes.clear();
     envCreate = oci::OCIEnvCreate;
     envNlsCreate = oci::OCIEnvNlsCreate;
     initialize = oci::OCIInitialize;
@@ -36,23 +46,23 @@
     oci::OCIEnvCreate = [](OCIEnv** env, oci::ub4 mode, void* ctx, oci::OCIMallocCallback m,
                            oci::OCIReallocCallback r, oci::OCIFreeCallback f, size_t extra,
                            void** user) {
-      calls.push_back("OCIEnvCreate");
+      RecordEnvCall("OCIEnvCreate", mode);
       return envCreate(env, mode, ctx, m, r, f, extra, user);
     };
     oci::OCIEnvNlsCreate = [](OCIEnv** env, oci::ub4 mode, void* ctx, oci::OCIMallocCallback m,
                               oci::OCIReallocCallback r, oci::OCIFreeCallback f, size_t extra,
                               void** user, oci::ub2 charset, oci::ub2 ncharset) {
-      calls.push_back("OCIEnvNlsCreate " + std::to_string(charset) + " " +
-                      std::to_string(ncharset));
+      RecordEnvCall("OCIEnvNlsCreate " + std::to_string(charset) + " " + std::to_string(ncharset),
+                    mode);
       return envNlsCreate(env, mode, ctx, m, r, f, extra, user, charset, ncharset);
     };
     oci::OCIInitialize = [](oci::ub4 mode, void* ctx, oci::OCIMallocCallback m,
                             oci::OCIReallocCallback r, oci::OCIFreeCallback f) {
-      calls.push_back("OCIInitialize");
+      RecordEnvCall("OCIInitialize", mode);
       return initialize(mode, ctx, m, r, f);
     };
     oci::OCIEnvInit = [](OCIEnv** env, oci::ub4 mode, size_t extra, void** user) {
-      calls.push_back("OCIEnvInit");
+      RecordEnvCall("OCIEnvInit", mode);
       return envInit(env, mode, extra, user);
     };
     oci::OCIAttrSet = [](void* handle, oci::ub4 type, void* value, oci::ub4 size,
@@ -113,6 +123,17 @@
     std::vector<std::string> envCalls = CallLog::calls;
     EXPECT_EQ(envCalls, c.envCalls);
 
+    // The first call asks for object mode whatever the version. The no-mutex mode has one number
+    // for OCIEnvInit and another for clients from 8.1 on, so no call may carry the bit of the
+    // other numbering. The remaining bits depend on host settings and are left open.
+    ASSERT_EQ(CallLog::envModes.size(), c.envCalls.size());
+    EXPECT_NE(CallLog::envModes.front() & oci::OCI_OBJECT, 0u);
+    const oci::ub4 foreignNoMutex = c.boundEnvCreate ? oci::OCI_ENV_NO_MUTEX : oci::OCI_NO_MUTEX;
+    for (size_t i = 0; i < CallLog::envModes.size(); ++i) {
+      SCOPED_TRACE(c.envCalls[i]);
+      EXPECT_EQ(CallLog::envModes[i] & foreignNoMutex, 0u);
+    }
+
     // The log is cleared so that only calls made while connecting and running the query decide
     // whether a prefetch was set.
     CallLog::calls.clear();
